The group-column bill and the summary bill each carry their own copy of the same SQL: the 其它费 subtraction, the account-level columns, and the case expressions for 本期实收 and 累积欠款. The spelling of the "其它|其它费" column is also repeated by hand where it is read. A comment has to warn that the copies must be changed together, so a correction to one bill's arithmetic can easily miss the other. State these shared rules once for both bills, so that only the real differences between the bills remain separate. The generated statement text must stay exactly as it is today.

BuildBillColumns and BuildSummaryColumns do almost the same work. Both call Collect, set otherFee and the same siteHead, and run the same loop, which subtracts each group from 小计 and adds an nvl column per group to siteColumns. Both then close the 其它费 expression and append 其它费, 小计 and receivableTerms. The two loops match character for character, yet nothing ties them together.

The second duplication sits in the statements themselves. OuterSelect ends with the case expressions for 本期实收 and 累积欠款, and SummaryBillText starts its outermost select with the same two expressions, only broken across source lines in other places. The comment above the summary's copy says that they repeat those in OuterSelect as well as the arithmetic of ReceivedOf and DebtOf, and that all of them have to be changed together. That rule rests on whoever reads the comment, and a mismatch would compile without complaint.

The consequence of a missed copy is a wrong amount rather than an error. If someone adjusted the comparison with 警戒金额 in one statement only, both statements would still be valid SQL, and the same account could show a different received amount in each bill. For money columns that is the worst way to fail, because nothing points at the cause. This is why I want each shared rule to exist once.

For the columns I first list what really differs between the builders. The group name comes from SUM_NAME2 or SUM_NAME. The sums start bare in one bill and with a complete select and index hint in the other. The table is tab_balance_detail or TAB_BALANCE_SUM, and the 其它费 alias is either quoted with a bar or plain. The last difference is a single space after nvl(t.小计,0) in the group-column bill. Everything else is common.

I put those five differences into a small struct, BillShape, and let one function, BuildColumns, do the common work. The two public builders then become short descriptions of their bill. Designated initializers suit this, because five QString values in a row would be easy to swap unnoticed if they were plain function arguments. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Another way would be a helper that only runs the loop and leaves each builder to open and close the expression. I decide against it because the parenthesis would be opened in one function and closed in another, with two callers to keep in step. With BuildColumns the opening text is still a value in the shape, but the closing and the assembly happen in one place. A flag saying which bill is meant would be worse, since the differences would then be scattered through conditionals.

The extra space deserves a word, because tidying it away is tempting. With groups A and B, the group-column bill gives select t.*,(nvl(t.小计,0) -nvl(t.A,0)-nvl(t.B,0)) as 其它费, while the summary gives the same text without the space before the first minus. The database does not care, but a test or a comparison of statement text may. I therefore keep the whole head of that select in the shape, and both results come out as they do now.

The derived columns get a function of their own, ReceivedAndDebt, which returns the two case expressions with a leading comma. The comma lets it follow a.本期应收 in OuterSelect and a.* in the summary alike, and it agrees with how the other pieces carry their commas. The from clause stays with the callers, because it belongs to the select around the columns and not to the arithmetic.

Inside that function I build the text from named parts: the balance, the warning amount, the absolute receivable, the balance with the receivable added back, and the opening of the case. The same comparison opens both columns, so it is written once there too. The reader can then set the SQL beside ReceivedOf and compare it step by step, which is hard with one long literal repeating the same column names.

A worked row shows that the arithmetic is untouched. Take a 当前余额 of 60, a 警戒金额 of 100 and a 本期应收 of -80. The present expression finds 60 below 100, then finds 60+80 above 100, and yields 40 as 本期实收 and 60-100 = -40 as 累积欠款. The assembled expression makes the same comparisons in the same order and yields 40 and -40. With a balance of 150, both versions give 80 and 0.

The 其它 column has a smaller copy of the same problem. BuildBillColumns writes the quoted alias "其它|其它费" by hand, and OuterSelect writes it again to read the column, with a comment asking for equal spelling. The OtherFee constant already holds that name, and ColumnName quotes any name that is not a single word, so ColumnName(OtherFee) gives exactly the text that both places need. Using it on both sides makes that comment unnecessary. The summary keeps its plain 其它费, because its outermost select takes a.* and never names the column.

The type table may give no usable group at all. Collect then leaves the sums and the names empty, and the loop adds nothing. The group-column bill's middle select is select t.*,(nvl(t.小计,0) ) as 其它费 today, and BuildColumns produces the same text, because head and closing are joined in the same way. The account columns then begin directly with the 其它费 entry, which carries its own comma. OuterSelect called with withOther set to false, as the balance query form does for its per-site bill, still leaves the 其它 column out.

Not everything that looks alike should be merged. The two balance look-ups in OuterSelect also resemble each other, but they differ in the column, in min against max and in where a space falls, so a shared helper would need about as many arguments as it saves. ReceivedOf and DebtOf also stay as C++ functions, since they compute on values and not on SQL text. I only leave a note above them that names their SQL counterpart, because that pair still has to be kept in step by hand.

What a test should pin down is the text itself. For rows with two groups, one of them 中心代存款, and for rows with none, every string in GroupColumns should equal the present text for both builders, including the space after 小计 and the alias quotes. The full GroupBillText and SummaryBillText results should be compared in the same way, and OuterSelect once with the 其它 column and once without. ReceivedOf and DebtOf could also be checked against the case expressions for a balance above the warning amount, one slightly below it and one far below it.

@@ -5,6 +5,7 @@
  * the remainder as 其它费, the accounts left joined to those figures, and the derived received and
  * debt columns outermost. The pieces depend on each other's aliases (t, b, a) and on their leading
  * or trailing commas, so a change in one builder has to be matched in the statement that uses it.
+ * What the two bills have in common is written once, in BuildColumns and ReceivedAndDebt.
  * The statement builders only return text; the one query run here is in KeepsAccounts, on the
  * shared comm2 dataset.
  */
@@ -70,6 +71,27 @@
 }
 
 namespace {
+
+// The received and debt columns of both bills: the arithmetic of ReceivedOf and DebtOf in SQL, over
+// an account-level select aliased a. Starts with a comma, to follow the column before it.
+QString ReceivedAndDebt() {
+    const QString balance = u"a.当前余额"_s, watch = u"a.警戒金额"_s, owed = u"abs(a.本期应收)"_s;
+    // The balance as it would be without the period's receivable.
+    const QString before = u"("_s + balance + u"+"_s + owed + u")"_s;
+    const QString covered = u"(case when "_s + balance + u">="_s + watch + u" then "_s;
+    return u","_s + covered + owed + u" else (case when "_s + before + u">"_s + watch + u" then "_s + before + u"-"_s +
+           watch + u" else 0 end) end) as 本期实收,"_s + covered + u"0 else "_s + balance + u"-"_s + watch +
+           u" end) as 累积欠款"_s;
+}
+
+// What differs between the column pieces of the two bills.
+struct BillShape {
+    QString groupField;     // the type table's field with the group name
+    QString sumsHead;       // in front of the group sums; empty when the statement writes the select
+    QString sumsTable;      // the table the sums are read from
+    QString otherFeeHead;   // the middle select up to 小计, its parenthesis left open
+    QString otherFeeAlias;  // 其它费 as the account-level select names it
+};
 
 // Consecutive rows with the same group name make one group; a name that cannot be a column
 // leaves its types to 其它费.
@@ -108,47 +130,49 @@
     return g;
 }
 
+// Collects the groups and writes the pieces around them, the same way for both bills.
+GroupColumns BuildColumns(platform::ClientDataSet& rows, const BillShape& shape) {
+    GroupColumns g = Collect(rows, shape.groupField);
+    // This total takes every detail that passes the filter whatever its type, which is what lets
+    // 其它费 be found by subtraction.
+    g.sums = shape.sumsHead + g.sums + u",sum(t.balance_confirm_money) as 小计 from "_s + shape.sumsTable + u" t "_s;
+    g.otherFee = shape.otherFeeHead;
+    g.siteHead = u"select a.site_name as 站点,a.BL_OPEN,a.CONFIRM_MONEY as 当前余额,a.WATCH_MONEY as 警戒金额"_s;
+    // With groups A and B the middle expression becomes (nvl(t.小计,0)-nvl(t.A,0)-nvl(t.B,0)) as
+    // 其它费. The parenthesis opened by otherFeeHead is closed after the loop.
+    for (const QString& name : std::as_const(g.names)) {
+        g.otherFee += u"-nvl(t."_s + ColumnName(name) + u",0)"_s;
+        g.siteColumns += u",nvl(b."_s + ColumnName(name) + u",0) as "_s + ColumnName(name);
+    }
+    g.otherFee += u") as 其它费"_s;
+    g.siteColumns += u",nvl(b.其它费,0) as "_s + shape.otherFeeAlias + u",nvl(b.小计,0) as 小计"_s + g.receivableTerms();
+    return g;
+}
+
 }  // namespace
 
 // The sums here start with a comma and have no select of their own: GroupBillText writes the
 // select, the index hint and t.site_name in front of them.
 GroupColumns BuildBillColumns(platform::ClientDataSet& rows) {
-    GroupColumns g = Collect(rows, u"SUM_NAME2"_s);
-    // This total takes every detail that passes the filter whatever its type, which is what lets
-    // 其它费 be found by subtraction.
-    g.sums += u",sum(t.balance_confirm_money) as 小计 from tab_balance_detail t "_s;
-    g.otherFee = u"select t.*,(nvl(t.小计,0) "_s;
-    g.siteHead = u"select a.site_name as 站点,a.BL_OPEN,a.CONFIRM_MONEY as 当前余额,a.WATCH_MONEY as 警戒金额"_s;
-    // With groups A and B the middle expression becomes (nvl(t.小计,0) -nvl(t.A,0)-nvl(t.B,0)) as
-    // 其它费. The parenthesis opened before the loop is closed after it.
-    for (const QString& name : std::as_const(g.names)) {
-        g.otherFee += u"-nvl(t."_s + ColumnName(name) + u",0)"_s;
-        g.siteColumns += u",nvl(b."_s + ColumnName(name) + u",0) as "_s + ColumnName(name);
-    }
-    g.otherFee += u") as 其它费"_s;
-    // The quoted alias is read again by OuterSelect as a."其它|其它费", so the two must be spelled
-    // alike. The middle select's own column is still the plain 其它费.
-    g.siteColumns += u",nvl(b.其它费,0) as \"其它|其它费\",nvl(b.小计,0) as 小计"_s + g.receivableTerms();
-    return g;
+    // OuterSelect reads the two-level alias again, also as ColumnName(OtherFee). The middle
+    // select's own column is still the plain 其它费.
+    return BuildColumns(rows, {.groupField = u"SUM_NAME2"_s,
+                               .sumsHead = QString(),
+                               .sumsTable = u"tab_balance_detail"_s,
+                               .otherFeeHead = u"select t.*,(nvl(t.小计,0) "_s,
+                               .otherFeeAlias = ColumnName(OtherFee)});
 }
 
 // Differs from BuildBillColumns in that the sums form a whole select up to the from clause, so the
 // two results cannot be exchanged between the bill texts.
 GroupColumns BuildSummaryColumns(platform::ClientDataSet& rows) {
-    GroupColumns g = Collect(rows, u"SUM_NAME"_s);
-    g.sums = u"select /*+index(t,TAB_BALANCE_SUM_P)*/ t.site_name"_s + g.sums +
-             u",sum(t.balance_confirm_money) as 小计 from TAB_BALANCE_SUM t "_s;
-    g.otherFee = u"select t.*,(nvl(t.小计,0)"_s;
-    g.siteHead = u"select a.site_name as 站点,a.BL_OPEN,a.CONFIRM_MONEY as 当前余额,a.WATCH_MONEY as 警戒金额"_s;
-    for (const QString& name : std::as_const(g.names)) {
-        g.otherFee += u"-nvl(t."_s + ColumnName(name) + u",0)"_s;
-        g.siteColumns += u",nvl(b."_s + ColumnName(name) + u",0) as "_s + ColumnName(name);
-    }
-    g.otherFee += u") as 其它费"_s;
     // The alias is plain here because the summary's outermost select takes a.* and does not name
     // this column.
-    g.siteColumns += u",nvl(b.其它费,0) as 其它费,nvl(b.小计,0) as 小计"_s + g.receivableTerms();
-    return g;
+    return BuildColumns(rows, {.groupField = u"SUM_NAME"_s,
+                               .sumsHead = u"select /*+index(t,TAB_BALANCE_SUM_P)*/ t.site_name"_s,
+                               .sumsTable = u"TAB_BALANCE_SUM"_s,
+                               .otherFeeHead = u"select t.*,(nvl(t.小计,0)"_s,
+                               .otherFeeAlias = u"其它费"_s});
 }
 
 // The opening and closing balances and the derived figures around the account-level select.
@@ -192,12 +216,11 @@
             u" and b.center_name = t.center_name and b.site_name = t.site_name and b.bl_confirm = 1)),'') as 后余额, "
             u"a.警戒金额, ")
         .add(g.resultColumns)
-        .addIf(withOther, u"a.\"其它|其它费\",")
+        .when(withOther, [](SqlText& other) { other.add(u"a.").add(ColumnName(OtherFee)).add(u","); })
         // A bill shows what the site owes for the period and what it paid of it.
-        .add(
-            u"a.小计,a.本期应收,(case when a.当前余额>=a.警戒金额 then abs(a.本期应收) else (case when "
-            u"(a.当前余额+abs(a.本期应收))>a.警戒金额 then (a.当前余额+abs(a.本期应收))-a.警戒金额 else 0 end) end) "
-            u"as 本期实收,(case when a.当前余额>=a.警戒金额 then 0 else a.当前余额-a.警戒金额 end) as 累积欠款 from (");
+        .add(u"a.小计,a.本期应收")
+        .add(ReceivedAndDebt())
+        .add(u" from (");
     return s;
 }
 
@@ -361,15 +384,13 @@
                 .textList(areas)
                 .add(u"))");
         });
-    // The received and debt expressions repeat those in OuterSelect and the arithmetic of
-    // ReceivedOf and DebtOf; all of them have to be changed together.
-    SqlText sql(
-        u"select a.*,(case when a.当前余额>=a.警戒金额 then abs(a.本期应收) else (case when "
-        u"(a.当前余额+abs(a.本期应收))>a.警戒金额 then (a.当前余额+abs(a.本期应收))-a.警戒金额 else 0 end) end) as "
-        u"本期实收,(case when a.当前余额>=a.警戒金额 then 0 else a.当前余额-a.警戒金额 end) as 累积欠款 from (");
-    return sql.add(sites).add(u") a order by a.站点");
-}
-
+    // a.* already brings 小计 and 本期应收, so only the two derived columns are added to it.
+    SqlText sql(u"select a.*");
+    return sql.add(ReceivedAndDebt()).add(u" from (").add(sites).add(u") a order by a.站点");
+}
+
+// ReceivedOf and DebtOf compute on values what ReceivedAndDebt writes as SQL for both bills; a
+// change to the arithmetic has to be made in both forms.
 // With a warning amount of 100 and a receivable of -80: a balance of 150 gives 80, a balance of 60
 // gives 60+80-100 = 40, and a balance of 10 gives 0 because 90 does not exceed 100. The sign of
 // the receivable does not matter.
